The check on where a site summary may go lets through two destinations that can only disappoint once the whole batch has run. One is an existing regular file in a folder that takes no new file, where the summary's temporary file cannot be made. The other is the file that the run's standard output or standard error is redirected to, which the summary would replace, losing what was written there. Refuse both before any row is read, with a message that gives the reason. Destinations refused today keep their present messages.

`check_site_summary_path` exists so that a bad destination is reported before any row is read. The batch command calls it when a summary is asked for, and calls `write_site_summary` only later, once the rows have been worked. Whatever the check misses therefore costs the user a complete run before the problem shows. So I am looking for destinations that the check accepts although the later write cannot succeed, or succeeds only by destroying something.

The first such gap is in how the folder is treated. The present lines call `platform::folder_takes_files` only in the branch where `type_at` finds nothing at the path or fails. When a regular file is already there, the function compares it with the input and then returns true, and the folder is not looked at. That would be enough if the summary were written into the existing file. It is not: the summary goes to a temporary file in the same folder, which is then renamed into place. An existing file therefore needs its folder to take a new file just as much as a missing one does.

Take a path `locked/s.csv`, where `s.csv` is an ordinary writable file and the folder `locked` has no write permission. Under the present lines `at` is `path_type::file`, the comparison with the input gives false, and the result is true with nothing on `err`. The batch then runs and the temporary file cannot be created at the end. Under the new lines the folder check returns a nonzero errno value, typically the one for a permission failure. The run is then refused at once with "cannot write the site summary 'locked/s.csv': its folder takes no new file:" followed by the system's text.

The second gap is in what the path is compared with. Only the input is checked, either by name or as `standard_input` when the input is "-". Suppose the input is `in.csv`, the summary path is `s.csv`, and the shell redirects standard output to `s.csv`. The shell creates the file before the program starts, so `at` is `path_type::file`. It is not the input, so the present lines return true. The rename at the end then puts the summary at that path, and whatever was written to standard output stays in a file that no longer has that name. In practice it is lost. The new lines refuse this with "would overwrite the standard output".

Standard error deserves the same treatment, because a run's messages can be redirected to a file as easily as its results, and they vanish in the same way. `platform::same_file` already has an overload that takes a descriptor, and the present code uses it for `standard_input`. Both output descriptors can go through it without any new platform code. That overload returns false when either side cannot be looked at, so a closed or unusual descriptor does not cause a refusal by itself.

I considered testing standard output only when the batch's results go there. The function receives the path, the input and the error stream, and nothing about where the results go, so it cannot tell the cases apart without a new parameter. Refusing whenever the descriptor and the path are one file is simpler, and I see little legitimate use for such a command line. The batch command may compare the summary with other outputs of its own, which still has to be checked, but a second refusal of the same path would do no harm.

The comparisons go into a helper, `use_of`, which returns words for the message, or an empty view when the file is not in use by the run. The input comes first, so a path that is the input still produces exactly "would overwrite the input". Standard output comes before standard error, so when both are redirected to one file the message names standard output. The three cases share one message line and differ only in the last words.

The order in the main function matters too. The comparison with the run's own files stays ahead of the new folder check. If the input lies in a read-only folder and is also given as the summary path, the user still hears that the summary would overwrite the input, as today. That is also the more useful answer, since making the folder writable would not make the path acceptable. The branch that refuses links, folders and other non-regular files is left alone and still runs before either comparison.

Two places now need the folder of a path, so that expression moves into `folder_of` with the same result: everything up to and including the last slash, or "." for a bare name. The "cannot write the site summary" message moves into `cannot_write`, which takes the reason as text. For a missing file the reason remains the bare `strerror` text. For an existing file I put "its folder takes no new file: " in front, because "Permission denied" beside a file the user can plainly edit would be puzzling. Splitting the failed `type_at` case from the "nothing there" case also lets `errno` be read directly after the failure, rather than after the folder string has been built.

The folder check is not a promise that the rename will succeed. A folder with the sticky bit can accept a new file and still refuse to replace one that belongs to somebody else, and permissions may change during the run. Those failures still surface when the summary is written. The header's comment on this function speaks of a regular file that is not the batch's input. That remains true, but it no longer tells the full list of refusals, so the comments beside the new code carry the reasons.

Tests should pin down an existing file in a folder without write permission: the result is false and the message contains "its folder takes no new file". That case has to be skipped when the tests run as a user whom permissions do not bind. Another should point descriptor 1, and then descriptor 2, at a temporary file and expect a refusal naming the right stream. An existing file in a writable folder must still be accepted with nothing on `err`, and the input given as the summary must keep its present message.

@@ -433,20 +433,50 @@
     ++extra_of(at(checked(index, count_))).records_not_written;
 }
 
+namespace {
+
+// The folder `path` is in, with its last slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Says on `err` why no summary can be written at `path`; false, for the check to return.
+bool cannot_write(const std::string& path, const std::string& why, std::ostream& err) {
+    err << "kestrel-eirp: cannot write the site summary '" << path << "': " << why << '\n';
+    return false;
+}
+
+// What the run already uses the file at `path` as, in words for a message; empty when it
+// does not. The summary is renamed over the file, so that what the run reads from it, or
+// has written to it, would be gone from the path.
+std::string_view use_of(const std::string& path, const std::string& input) {
+    const bool is_input = input == "-" ? platform::same_file(path, platform::standard_input)
+                                       : platform::same_file(path, input);
+    if (is_input) {
+        return "the input";
+    }
+    // Redirected there by the shell, which made the file before the run began.
+    if (platform::same_file(path, platform::standard_output)) {
+        return "the standard output";
+    }
+    if (platform::same_file(path, platform::standard_error)) {
+        return "the standard error output";
+    }
+    return {};
+}
+
+} // namespace
+
 bool check_site_summary_path(const std::string& path, const std::string& input, std::ostream& err) {
     platform::path_type at = platform::path_type::none;
-    const bool known = platform::type_at(path, at);
-    if (!known || at == platform::path_type::none) {
+    if (!platform::type_at(path, at)) {
+        return cannot_write(path, std::strerror(errno), err);
+    }
+    if (at == platform::path_type::none) {
         // Nothing there: its folder must take a new file.
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const int why = known ? platform::folder_takes_files(folder) : errno;
-        if (why == 0) {
-            return true;
-        }
-        err << "kestrel-eirp: cannot write the site summary '" << path
-            << "': " << std::strerror(why) << '\n';
-        return false;
+        const int why = platform::folder_takes_files(folder_of(path));
+        return why == 0 || cannot_write(path, std::strerror(why), err);
     }
     if (at != platform::path_type::file) {
         err << "kestrel-eirp: the site summary '" << path << "' is "
@@ -456,11 +486,17 @@
             << ": give the name of a file to write\n";
         return false;
     }
-    const bool same = input == "-" ? platform::same_file(path, platform::standard_input)
-                                   : platform::same_file(path, input);
-    if (same) {
-        err << "kestrel-eirp: the site summary '" << path << "' would overwrite the input\n";
+    const std::string_view use = use_of(path, input);
+    if (!use.empty()) {
+        err << "kestrel-eirp: the site summary '" << path << "' would overwrite " << use << '\n';
         return false;
+    }
+    // The summary is written to a temporary file beside this one, then renamed over it: the
+    // folder must take a new file here too, whatever the file itself allows.
+    const int why = platform::folder_takes_files(folder_of(path));
+    if (why != 0) {
+        return cannot_write(
+            path, std::string("its folder takes no new file: ") + std::strerror(why), err);
     }
     return true;
 }
